The FAT16 volume's layout is written down twice: once as the numbers stored in the boot sector, and again as hand-computed byte offsets for the FATs, the root directory, the data area and the cluster size. Nothing ties the two together. A later change to one could silently produce a volume whose boot sector describes a different layout, and our own readback would still accept it. State the geometry once, and have the build fail when it is not a sound FAT16 volume that can hold the largest allowed document. Every volume must stay byte-identical, and error texts must not change.

The layout of this volume lives in two forms that do not know about each other. `canonicalPrefix` stores literal BPB values: 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, 32768 sectors and 32 sectors per FAT. The constants above it hold the consequences of those values, already worked out by hand: `kFAT1` is 0x200, `kFAT2` is 0x4200, `kRoot` is 0x8200, `kData` is 0xC200 and `kClusterBytes` is 2048. Only the comments explain how one follows from the other, and the compiler does not read comments.

Today the two forms agree. One reserved sector puts the first FAT at 0x200. A FAT of 32 sectors takes 0x4000 bytes, so the second starts at 0x4200 and the root at 0x8200. The 512 root entries of 32 bytes take another 0x4000 bytes, which gives 0xC200 for the data. So I am not correcting any wrong output. The weakness is that this agreement depends on someone repeating the arithmetic correctly every time a number changes.

What makes this worth a rewrite is that the module's own checks cannot notice a disagreement. `headConfig` builds its `expected` bytes with `canonicalPrefix` and `personalize`, the same functions that write a volume, and `PersonalizeFAT` compares its input with `canonicalPrefix` too. If the boot sector said one thing and the offsets another, writing and reading would make the same mistake and compare equal. The image code personalises a volume and compares what `ReadConfigFAT` returns with the configuration, and that round trip would pass as well. Only a real FAT driver would look for the file in the wrong place.

A concrete case shows it. Suppose someone changes the value at offset 22 from 32 to 64 sectors per FAT and forgets the offsets. The present code still writes the second FAT at 0x4200 and the root at 0x8200, while a driver that trusts the BPB expects them at 0x8200 and 0x10200. With the geometry stated once, changing `kSectorsPerFAT` to 64 moves the second FAT to 0x8200, the root to 0x10200 and the data area to 0x14200, and the boot sector reports the same 64.

I therefore want one group of geometry constants that serves both purposes. `canonicalPrefix` stores them in the BPB, and `kFATBytes`, `kFirstFAT`, `kFATs`, `kRoot`, `kFileEntry`, `kData` and `kClusterBytes` are computed from them. The number of FATs comes from the size of the `kFATs` array, so the count at offset 16, the loops that fill the FATs and the position of the root all depend on one list. The values stored in the boot sector have the width of their fields, which lets `put16` and the single-byte stores take them without casts.

The smaller alternative is to leave the literals alone and add assertions such as `kFAT2` being equal to 0x200 plus 32 times 512. That would repeat the BPB values a third time, and the assertions could still drift from the literals in `canonicalPrefix`. Another option is a packed struct for the boot sector, but that would bring in alignment and byte-order questions that `put16` and `put32` already settle. Computing the offsets keeps the existing way of writing bytes and removes the duplication itself.

Deriving the offsets makes them consistent, but consistent numbers can still describe an unsound volume, so I also want compile-time checks. The volume and the root directory must each fill whole sectors. The sector count must fit its 16-bit field, which brace initialisation of `kVolumeSectors` enforces, because a constant that does not fit is ill-formed there. Each FAT must have room for an entry per cluster, including the two reserved entries. Finally, `kMaxConfigBytes` must fit in the data area.

The check I value most is the cluster count. A FAT driver decides between FAT12, FAT16 and FAT32 from the number of clusters, not from the type text in the boot sector, and FAT16 means at least 4085 and fewer than 65525 clusters. Here the data area is 16777216 minus 49664, or 16727552 bytes, which makes 8167 whole clusters of 2048 bytes. Changing to 8 sectors per cluster looks harmless, but it leaves only 4083 whole clusters, so a driver would read the 16-bit chain as FAT12. The present lines would compile with that change, whereas the new ones stop the build.

The other checks also pass with the current numbers. A FAT of 16384 bytes has 8192 two-byte entries, and 8169 are needed for the 8167 clusters plus the two reserved ones. The largest document of 262144 bytes takes 128 clusters. None of these checks runs at run time, so no caller meets a new error.

The media byte is a smaller instance of the same duplication. It is 0xF8 at offset 21 and again in the first byte of each FAT, and the format requires them to match. With `kMedia` in both places, the first entry becomes `0xFF00 | kMedia`, which is 0xFFF8 and is stored little-endian as F8 FF. The second entry becomes `kEndOfChain`, stored as FF FF. Those are the same four bytes, F8 FF FF FF, that the present assignments produce.

Offset 28 deserves names because it means two unrelated things here. In the boot sector it is the hidden-sector count, which is written once and read back in both `headConfig` and `PersonalizeFAT`. In a directory entry it is the file length, which is written in `personalize` and read in `headConfig`. I give each its own constant, `kHiddenOffset` and `kLengthOffset`, so that the writer and the readers share one definition. I leave literal the boot-sector offsets that are only ever written in one place, since naming them would add lines without removing a second copy.

The cluster chain keeps its behaviour but gets a clearer form. For a 3000-byte document, `clusters` is 2, and the present loop runs `c` from 2 to 3, writing 3 into entry 2 and 0xFFFF into entry 3. In the new form `last` is `kFirstCluster + clusters - 1`, which is also 3, so the same two entries are written to both FATs. A one-byte document gives `last` equal to 2 and a single 0xFFFF entry, as it does now. At the upper limit, 262144 bytes end in cluster 129 under either form.

Byte identity is the real constraint, because `PersonalizeFAT` refuses any volume that is not exactly the template, with the message about the inert FAT16 template. A template that already sits in a built image has to keep matching, so a single changed byte would be a format break. I keep every value, the order of the checks and the error texts as they are. The signatures of `CanonicalEmptyFAT`, `PersonalizeFAT` and both `ReadConfigFAT` overloads do not change either, so callers have nothing to adapt.

For tests, a round trip is not enough, for the reason given above. What needs pinning is absolute bytes: the BPB values at offsets 11 to 27, F8 FF FF FF at 0x200 and 0x4200, the label at 0x8200, the file entry at 0x8220 and the document at 0xC200. A case with 3000 bytes should also check that entries 2 and 3 are equal in both FATs. The existing tests probably cover part of this already, and these expectations should stay written as literals so that they do not inherit a mistake from the derived constants. The assertions need no test of their own, since each build evaluates them.

@@ -21,16 +21,55 @@
 using internal::get32;
 using internal::put16;
 using internal::put32;
-// One reserved sector; each FAT is 32 sectors (0x4000 bytes), so FAT2 starts at 0x4200 and the
-// root at 0x8200. 512 root entries of 32 bytes (0x4000) put the data area at 0xC200.
-constexpr std::size_t kFAT1 = 0x200;
-constexpr std::size_t kFAT2 = 0x4200;
-constexpr std::size_t kRoot = 0x8200;
+
+// The volume's geometry. The boot sector states these values and the offsets below are computed
+// from them, so the two cannot disagree. Each has the width of its boot-sector field.
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint8_t kSectorsPerCluster = 4;
+constexpr std::uint16_t kReservedSectors = 1;
+constexpr std::uint16_t kSectorsPerFAT = 32;
+constexpr std::uint16_t kRootEntries = 512;
+// 32768 sectors; the braces refuse a count that does not fit the 16-bit field.
+constexpr std::uint16_t kVolumeSectors{kFATVolumeBytes / kSectorBytes};
+// Stored in the boot sector and repeated in entry 0 of each FAT.
+constexpr std::uint8_t kMedia = 0xF8;
+
+// Sizes of one directory entry and of one FAT entry.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kFATEntryBytes = 2;
+
+// Where the geometry puts each part: the FATs at 0x200 and 0x4200, the root at 0x8200 and the
+// data area at 0xC200.
+constexpr std::size_t kFATBytes = kSectorsPerFAT * kSectorBytes;
+constexpr std::size_t kFirstFAT = kReservedSectors * kSectorBytes;
+constexpr std::size_t kFATs[] = {kFirstFAT, kFirstFAT + kFATBytes};
+constexpr std::uint8_t kFATCount{std::size(kFATs)};
+constexpr std::size_t kRoot = kFirstFAT + kFATCount * kFATBytes;
 // The second root entry; the first holds the volume label.
-constexpr std::size_t kFileEntry = kRoot + 32;
-constexpr std::size_t kData = 0xC200;
-// 4 sectors per cluster of 512 bytes.
-constexpr std::size_t kClusterBytes = 2048;
+constexpr std::size_t kFileEntry = kRoot + kEntryBytes;
+constexpr std::size_t kData = kRoot + kRootEntries * kEntryBytes;
+constexpr std::size_t kClusterBytes = kSectorsPerCluster * kSectorBytes;
+
+// Clusters are numbered from 2, because entries 0 and 1 of a FAT are reserved.
+constexpr std::uint16_t kFirstCluster = 2;
+constexpr std::uint16_t kEndOfChain = 0xFFFF;
+// The whole clusters of the data area: 8167.
+constexpr std::size_t kClusters = (kFATVolumeBytes - kData) / kClusterBytes;
+
+static_assert(kFATVolumeBytes % kSectorBytes == 0, "the volume must fill whole sectors");
+static_assert(kRootEntries * kEntryBytes % kSectorBytes == 0, "the root must fill whole sectors");
+// Drivers tell FAT12, FAT16 and FAT32 apart by the cluster count, not by the type text.
+static_assert(kClusters >= 4085 && kClusters < 65525, "the cluster count must mean FAT16");
+static_assert((kFirstCluster + kClusters) * kFATEntryBytes <= kFATBytes,
+              "each FAT must have an entry for every cluster");
+static_assert(kMaxConfigBytes <= kClusters * kClusterBytes,
+              "the largest document must fit the data area");
+
+// Fields that are both written and read back: the hidden-sector count in the boot sector, and the
+// file length in a directory entry. That both lie at 28 is a coincidence.
+constexpr std::size_t kHiddenOffset = 28;
+constexpr std::size_t kLengthOffset = 28;
+
 // FAT date: day 1 in bits 0–4, month 1 in bits 5–8, year offset 0 from 1980, so 1980-01-01.
 constexpr std::uint16_t kDate1980 = 0x0021;
 constexpr char kLabel[] = "MOLVEXCFG  ";
@@ -49,22 +88,22 @@
   b[1] = 0x3C;
   b[2] = 0x90;
   std::memcpy(b + 3, "MOLVEX  ", 8);
-  // BPB fields: 512-byte sectors, 4 per cluster, 1 reserved, 2 FATs, 512 root entries and 32768
-  // sectors (16 MiB).
-  put16(b + 11, 512);
-  b[13] = 4;
-  put16(b + 14, 1);
-  b[16] = 2;
-  put16(b + 17, 512);
-  put16(b + 19, 32768);
-  // Media byte 0xF8, then 32 sectors per FAT and a fixed geometry of 32 sectors per track and 64
-  // heads.
-  b[21] = 0xF8;
-  put16(b + 22, 32);
+  // BPB fields: the same constants that the offsets of the FATs, the root and the data area are
+  // computed from.
+  put16(b + 11, kSectorBytes);
+  b[13] = kSectorsPerCluster;
+  put16(b + 14, kReservedSectors);
+  b[16] = kFATCount;
+  put16(b + 17, kRootEntries);
+  put16(b + 19, kVolumeSectors);
+  // The media byte and the FAT size, then a fixed disk geometry of 32 sectors per track and 64
+  // heads, which nothing else here depends on.
+  b[21] = kMedia;
+  put16(b + 22, kSectorsPerFAT);
   put16(b + 24, 32);
   put16(b + 26, 64);
   // The partition's first LBA. It is the only input that varies in the template.
-  put32(b + 28, hiddenSectors);
+  put32(b + kHiddenOffset, hiddenSectors);
   b[36] = 0x80;
   // Extended boot signature; the fixed serial and label follow, so every build is byte-identical.
   b[38] = 0x29;
@@ -73,10 +112,10 @@
   std::memcpy(b + 54, "FAT16   ", 8);
   b[510] = 0x55;
   b[511] = 0xAA;
-  for (const std::size_t fat : {kFAT1, kFAT2}) {
+  for (const std::size_t fat : kFATs) {
     // Entry 0 repeats the media byte (0xFFF8) and entry 1 is 0xFFFF; cluster 2 onward is free.
-    b[fat] = 0xF8;
-    b[fat + 1] = b[fat + 2] = b[fat + 3] = 0xFF;
+    put16(b + fat, 0xFF00 | kMedia);
+    put16(b + fat + kFATEntryBytes, kEndOfChain);
   }
   std::memcpy(b + kRoot, kLabel, 11);
   // Attribute 0x08 makes this root entry the volume label.
@@ -89,9 +128,11 @@
   // Rounds up: 3000 bytes take 2 clusters, so entry 2 = 3 and entry 3 = 0xFFFF. The most allowed,
   // 262144 bytes, ends in cluster 129.
   const std::size_t clusters = (config.size() + kClusterBytes - 1) / kClusterBytes;
-  for (const std::size_t fat : {kFAT1, kFAT2}) {
-    for (std::size_t c = 2; c <= clusters + 1; ++c) {
-      put16(b + fat + 2 * c, c == clusters + 1 ? 0xFFFF : static_cast<std::uint16_t>(c + 1));
+  const std::size_t last = kFirstCluster + clusters - 1;
+  for (const std::size_t fat : kFATs) {
+    for (std::size_t c = kFirstCluster; c <= last; ++c) {
+      put16(b + fat + kFATEntryBytes * c,
+            c == last ? kEndOfChain : static_cast<std::uint16_t>(c + 1));
     }
   }
   std::uint8_t* e = b + kFileEntry;
@@ -102,8 +143,8 @@
   put16(e + 16, kDate1980);
   put16(e + 18, kDate1980);
   put16(e + 24, kDate1980);
-  put16(e + 26, 2);
-  put32(e + 28, static_cast<std::uint32_t>(config.size()));
+  put16(e + 26, kFirstCluster);
+  put32(e + kLengthOffset, static_cast<std::uint32_t>(config.size()));
   std::memcpy(b + kData, config.data(), config.size());
 }
 
@@ -124,11 +165,12 @@
 // template with that one file added.
 std::vector<std::uint8_t> headConfig(std::span<const std::uint8_t> head) {
   // The size field of the file entry; the empty template holds 0 there and is refused here.
-  const std::uint32_t length = get32(head.data() + kFileEntry + 28);
+  const std::uint32_t length = get32(head.data() + kFileEntry + kLengthOffset);
   if (length < 1 || length > kMaxConfigBytes) throw Error("invalid FAT16 configuration length");
   std::vector<std::uint8_t> config(head.begin() + kData, head.begin() + kData + length);
-  // Rebuilt from the volume's own hidden-sector count at offset 28 and the document it holds.
-  std::vector<std::uint8_t> expected = canonicalPrefix(get32(head.data() + 28), kData + length);
+  // Rebuilt from the volume's own hidden-sector count and the document it holds.
+  std::vector<std::uint8_t> expected =
+      canonicalPrefix(get32(head.data() + kHiddenOffset), kData + length);
   personalize(expected.data(), config);
   // Any extra directory entry, FAT change, or byte behind the document makes the head differ from
   // the rebuild.
@@ -153,7 +195,7 @@
     throw Error("provisioning configuration exceeds bounds");
   }
   if (volume.size() != kFATVolumeBytes ||
-      !startsWithThenZero(volume, canonicalPrefix(get32(volume.data() + 28), kData))) {
+      !startsWithThenZero(volume, canonicalPrefix(get32(volume.data() + kHiddenOffset), kData))) {
     throw Error("signed configuration partition is not the inert FAT16 template");
   }
   std::vector<std::uint8_t> v(volume.begin(), volume.end());
